When the executor abandons a whole operation, the one error it answers with does not say where in the answer the walk stopped. This happens when the answer would exceed the value limit, or when an `@skip` or `@include` argument cannot be coerced. In both cases the path is null, and the limit error points only at the operation. Clients with large documents are left guessing.

Both errors should carry the path to the place where execution stopped. The limit error should also give that field's location. Messages, the limit and the missing data stay as they are.

Two situations make `run` throw away everything it has built. One is `count` passing `kMaxResultValues`, which throws `TooLarge`. The other is a `GraphqlInputError` raised while a directive's argument is coerced. Each has its own catch block, each replaces `m_errors` with a single error, and each resets `execution.data`. Both write `QJsonValue::Null` as the path.

The cause differs slightly between the two. `TooLarge` is an empty struct, so by the time `run` catches it there is nothing left to report except `operation.location`. The input error does carry a message and a document location, but `coerceArguments` knows nothing about the position in the answer, so the path is lost there as well. In both cases the information exists at the point of the throw and is dropped on the way up.

This matters because the abandoned answer has no data and only one error. For the limit, the operation's location tells a client almost nothing in a document with several nested lists. For a directive, the location helps with the document, but it does not say which object was being processed. `GraphqlAnswerError` already describes its path as null or the response keys and list indices to the field, so the shape for this information is there and simply goes unused.

I want one exception type that carries the message, the path and the location, and I call it `Abandoned`. It replaces `TooLarge`, and `run` then needs only one catch block, because the two cases differ in nothing but their contents. It stays unrelated to the exception types that `executeField` catches, so it passes through every level of the recursion just as `TooLarge` does.

An alternative is a member holding the current path, updated as the walk moves. I reject it because the walk returns from nested fields and carries on with the next list item, so such a member would have to be restored at every exit or it would name the wrong place. `executeSelections`, `executeField` and `complete` all receive `path` already. Handing it to `count` by reference is simpler, and it costs no copy until something is thrown.

Another alternative is to catch and fill in the path in `executeField` while the exception unwinds. That would name the nearest field but lose the index inside a list of scalars, and it would add a second try around `complete`. Passing the place to the throwing code keeps the decision where the facts are.

So `count` takes the path and a `GraphqlLocation`. For `__typename` and in `complete`, the location comes from the field's node. `executeSelections` has no node, since the root call hands it only the operation's selections, so it gains a location parameter. The root passes `operation.location`, and a nested object passes the location of the first node of the field that holds it. When a field is written several times, the limit error therefore points at its first occurrence.

For directives, `included` is the right place to convert the error, because it holds both the selection and the failing directive. It now receives the whole selection and the path of the enclosing object, which `collect` passes along, including into fragments. If the selection is a field, its response key is appended, so an alias shows up as the client wrote it. A fragment spread or an inline fragment has no key in the answer, so there the path stops at the enclosing object.

Consider `query ($full: Boolean = true) { listBooks { items { title @include(if: $full) } } }`, with `full` given explicitly as null. Validation and variable coercion probably let this through, because the variable has a default, and the directive's argument then fails. Under the present lines the error has the message and location from the `GraphqlInputError` and a null path. Under the new lines the message and location are the same, and the path is `["listBooks","items",0,"title"]`, provided the list has a first item.

For the limit, take `{ tags }` where `tags` is of type `[String]` and the resolver gives 250000 strings. The root object is value 1, the list is value 2, and the item at index `i` is value `i + 3`. Value 200001 is therefore the item at index 199998. Today the error has a null path and the operation's location. Afterwards it has the location of `tags` and the path `["tags",199998]`, assuming that `complete` receives a path ending in the item's index, which I still have to check.

That path names where the allowance ran out, which is not always the field that used most of it. A large list earlier in the document can leave a small later field to cross the line. I think this is still a good deal more useful than null, and the message makes no claim about blame. The arithmetic does not move: the test is still `++m_values > GraphqlExecutor::kMaxResultValues`, and `count` is still called at the same points. A nested object is counted by `complete` and again by `executeSelections`, and I leave that alone because changing it would shift which answers pass.

An empty path needs care. It arises when a directive on a fragment at the top of the operation fails, since no response key has been reached. An empty array would be a new form for clients to handle, so `run` turns it into null, which is what they get today. The root object's own `count` also has an empty path, but it is the first value and cannot exceed the limit.

The comment above the final `complete` call in `executeField` says that an input error from deeper down must reach `run`. That becomes inaccurate, because such an error is already an `Abandoned` when it leaves `included`, so I reword it. The call stays outside the try, which belongs to the field's own arguments and value. `GraphqlExecutor::execute` keeps its signature, so the API code and the fuzz target call it as before. `fieldError` stays false for both errors, so they do not take on the `errorInfo` form of resolver errors.

Tests should pin the directive case on a nested field, on an aliased field and on a root-level fragment, expecting the full path, the alias in the path and null respectively. A limit test should check the message text, the exact index and the field's location, and that data is absent. One more should put an ordinary field error before the limit is reached and confirm that only the abandoning error remains. It is also worth checking that `GraphqlAnswer::body` writes the path for errors whose `fieldError` is false, since the benefit to clients depends on it.

@@ -24,10 +24,15 @@
 using Fields = QList<std::pair<QString, QList<const Selection *>>>; // response key -> its nodes
 using Completed = std::optional<GraphqlResult>;                       // none: null reaches the parent
 
-// Thrown by count and caught in run, so one throw unwinds the whole recursion. It is unrelated to
-// the exception types that executeField catches and therefore passes through it.
-struct TooLarge
+// Thrown by count and included and caught in run, so one throw unwinds the whole recursion. It is
+// unrelated to the exception types that executeField catches and therefore passes through it. The
+// path leads to the place in the answer where the walk stopped, and is empty when no response key
+// had been reached.
+struct Abandoned
 {
+    QString message;
+    QJsonArray path;
+    GraphqlLocation location;
 };
 
 // Keeps references to what it is given, so those objects must outlive it. The errors and the count
@@ -48,15 +53,13 @@
             const QString root = m_schema.rootType(operation.type);
             // The root has no parent value, hence the empty object; the empty path makes a root
             // field's response key the first path element.
-            execution.data = executeSelections(root, {&operation.selections}, QJsonObject(), QJsonArray());
-        } catch (const TooLarge &) {
-            // Errors gathered before the limit was reached are replaced, so the answer carries
-            // this one and no data.
-            m_errors = {{QStringLiteral("The answer would hold more than %1 values.").arg(GraphqlExecutor::kMaxResultValues),
-                         {}, QJsonValue::Null, {operation.location}, false}};
-            execution.data.reset();
-        } catch (const GraphqlInputError &e) { // a directive's argument given null by a variable
-            m_errors = {{e.message(), {}, QJsonValue::Null, {e.location()}, false}};
+            execution.data = executeSelections(root, {&operation.selections}, QJsonObject(), QJsonArray(),
+                                               operation.location);
+        } catch (const Abandoned &stop) {
+            // Errors gathered before the walk stopped are replaced, so the answer carries this one
+            // and no data. An empty path names no field and is answered as null.
+            const QJsonValue path = stop.path.isEmpty() ? QJsonValue() : QJsonValue(stop.path);
+            m_errors = {{stop.message, {}, path, {stop.location}, false}};
             execution.data.reset();
         }
         execution.errors = m_errors;
@@ -64,11 +67,15 @@
     }
 
 private:
-    void count()
+    // Counts the value at this path. The location is that of the field it belongs to; both are
+    // used only when the limit is passed, to say where that happened.
+    void count(const QJsonArray &path, const GraphqlLocation &location)
     {
         // The count is raised before the test: value 200000 still passes and value 200001 throws.
         if (++m_values > GraphqlExecutor::kMaxResultValues)
-            throw TooLarge{};
+            throw Abandoned{
+                QStringLiteral("The answer would hold more than %1 values.").arg(GraphqlExecutor::kMaxResultValues),
+                path, location};
     }
 
     void fieldError(const QString &message, const QString &errorType, const QJsonArray &path, const Selection *node)
@@ -78,16 +85,26 @@
 
     // Directives other than skip and include are passed over. With several on one selection, the
     // first that excludes it decides. The schema has to define both, since their argument
-    // definitions are read from it.
-    bool included(const QList<GraphqlDirective> &directives) const
-    {
-        for (const GraphqlDirective &directive : directives) {
+    // definitions are read from it. The path is that of the object the selection belongs to.
+    bool included(const Selection &selection, const QJsonArray &path) const
+    {
+        for (const GraphqlDirective &directive : selection.directives) {
             const bool skip = directive.name == QLatin1String("skip");
             if (!skip && directive.name != QLatin1String("include"))
                 continue;
             const GraphqlDirectiveDefinition *definition = m_schema.directive(directive.name);
-            const QJsonObject arguments =
-                GraphqlInput::coerceArguments(m_schema, definition->arguments, directive.arguments, m_variables, directive.location);
+            QJsonObject arguments;
+            try {
+                arguments = GraphqlInput::coerceArguments(m_schema, definition->arguments, directive.arguments,
+                                                          m_variables, directive.location);
+            } catch (const GraphqlInputError &e) { // the argument was given null by a variable
+                // A field is named by its response key. A fragment has no key of its own in the
+                // answer, so the path ends at the object around it.
+                QJsonArray place = path;
+                if (selection.kind == Selection::Kind::Field)
+                    place.append(selection.responseKey());
+                throw Abandoned{e.message(), place, e.location()};
+            }
             // One comparison covers both directives: skip with true gives true == true and
             // excludes, include with false gives false == false and excludes, while skip with
             // false gives false == true and keeps the selection.
@@ -100,12 +117,13 @@
     // Flattens fields and matching fragments into one list, ordered by first appearance. Nodes
     // with the same response key join one entry, so "a { x } b a { y }" gives a with two nodes,
     // then b. The entries point into the document and own nothing.
-    void collect(const QString &type, const QList<Selection> &selections, Fields &fields, QSet<QString> &spread) const
+    void collect(const QString &type, const QList<Selection> &selections, const QJsonArray &path, Fields &fields,
+                 QSet<QString> &spread) const
     {
         for (const Selection &selection : selections) {
             // Tested before a spread is marked as seen, so a skipped spread does not block a later
             // one of the same fragment.
-            if (!included(selection.directives))
+            if (!included(selection, path))
                 continue;
             if (selection.kind == Selection::Kind::Field) {
                 auto it = std::find_if(fields.begin(), fields.end(),
@@ -116,30 +134,31 @@
                     it->second.append(&selection);
             } else if (selection.kind == Selection::Kind::InlineFragment) {
                 if (selection.typeCondition.isEmpty() || selection.typeCondition == type)
-                    collect(type, selection.selections, fields, spread);
+                    collect(type, selection.selections, path, fields, spread);
             } else if (!spread.contains(selection.name)) {
                 // Marked before descending, so a fragment that reaches itself again ends the
                 // recursion instead of looping.
                 spread.insert(selection.name);
                 const GraphqlFragment *fragment = m_document.fragment(selection.name);
                 if (fragment && fragment->typeCondition == type)
-                    collect(type, fragment->selections, fields, spread);
+                    collect(type, fragment->selections, path, fields, spread);
             }
         }
     }
 
     // Takes several selection sets because a field written more than once has one per node;
     // merging them here yields a single object. Returns no value as soon as one field has none.
+    // The location is that of the field holding the object, or of the operation for the root.
     Completed executeSelections(const QString &type, const QList<const QList<Selection> *> &sets,
-                                const QJsonValue &value, const QJsonArray &path)
+                                const QJsonValue &value, const QJsonArray &path, const GraphqlLocation &location)
     {
         Fields fields;
         QSet<QString> spread;
         for (const QList<Selection> *set : sets)
-            collect(type, *set, fields, spread);
+            collect(type, *set, path, fields, spread);
         GraphqlResult object;
         object.kind = GraphqlResult::Kind::Object;
-        count();
+        count(path, location);
         // Each field is finished before the next one starts, which gives mutations their order.
         for (const auto &[key, nodes] : fields) {
             QJsonArray fieldPath = path;
@@ -163,7 +182,7 @@
         // Answered from the type being executed, before the schema lookup, so it needs no field
         // definition.
         if (node->name == QLatin1String("__typename")) {
-            count();
+            count(path, node->location);
             return GraphqlResult::fromLeaf(type);
         }
         const bool root = type == m_schema.queryType() || type == m_schema.mutationType();
@@ -202,8 +221,8 @@
         } catch (const GraphqlFieldError &e) {
             return failed(e.message(), e.errorType(), path, node, definition->type);
         }
-        // Stands outside the try: an input error from a directive deeper down must reach run
-        // rather than be reported as this field's failure.
+        // Stands outside the try, which is for this field's own arguments and value. An input
+        // error from a directive deeper down leaves included as Abandoned and goes on to run.
         return complete(definition->type, nodes, value, path);
     }
 
@@ -237,7 +256,7 @@
         }
         // Placed after the non-null branch so that a "String!" value, which passes through this
         // method twice, is counted once here.
-        count();
+        count(path, nodes.first()->location);
         if (value.isNull() || value.isUndefined())
             return GraphqlResult::null();
         Completed out = completeNullable(type, nodes, value, path);
@@ -280,7 +299,7 @@
             QList<const QList<Selection> *> sets;
             for (const Selection *node : nodes)
                 sets.append(&node->selections);
-            return executeSelections(type, sets, object, path);
+            return executeSelections(type, sets, object, path, nodes.first()->location);
         }
         if (const auto leaf = serialize(definition, type, value))
             return GraphqlResult::fromLeaf(*leaf);
